The widget-box icons are meant to stay sharp at every size, but their straight edges often fall between device pixels. At 24 pixels, for instance, the outline of a framed box is 0.75 pixels wide and spreads over two pixel columns as a pale smear. Text bars, gradient bands and filled panels blur in the same way. The outlines of the button, framed boxes and group box, together with these bars, bands and panels, should have crisp edges at the sizes we generate. Stacked text bars should stay equally thick, and shapes that share an edge must still meet without a gap.

The painters work in a 32 x 32 logical square, and the QPainter is scaled so that this square fills the pixmap. The header promises icons that stay sharp at every size Designer asks for. The coordinates, however, are chosen for the case where one logical unit is one device pixel. The comment on framedBox says so directly: the half-pixel coordinates put the 1-unit outline on pixel centres at the 32-pixel size. At a scale of 0.75 or 1.5 that reasoning no longer holds, and antialiasing spreads the edges over neighbouring pixels.

The slideMaster painter shows it well. Its box is QRectF(2.5, 2.5, 27, 27), so the outer edge of the left outline lies at logical x 2. In a 24-pixel pixmap the scale is 0.75, and the stroke runs from device x 1.5 to 2.25. It therefore covers half of column 1 and a quarter of column 2, and no column gets the full grey. The light blue panel at QRectF(5, 15, 22, 12) has the same trouble, since it spans x 3.75 to 20.25 and y 11.25 to 20.25.

Turning antialiasing off for these shapes would be the shortest remedy, but I do not want it. The rounded corners of the push button need it, and a stroke of 0.75 pixels would still have no defined width in whole pixels. Separate coordinates for each pixmap size would be exact, but they would end the convention that a painter only knows logical units. I prefer to round in the helpers, using the scale the painter already carries, and to hand back logical coordinates.

Two rounding rules are needed. pixelAligned moves the four edges of a rectangle to the nearest device pixel boundary, each on its own. Two rectangles that name the same logical coordinate for an edge then always get the same device position, so they cannot drift apart. The menu bar relies on this: its gradient ends at logical y 21, where the light grey strip starts. At 24 pixels both come out at device y 16, because 21 times 0.75 is 15.75.

Rounding both edges is wrong for the thickness of text bars, though. With the default thickness of 2 at a scale of 0.75, a bar at y 8 would run from 6 to 7.5 and become two pixels thick, while a bar at y 14 would run from 10.5 to 12 and become one pixel thick. Lines of the same text would then look different. So textLine takes its position and horizontal extent from pixelAligned, but its height from wholePixels, which rounds the length alone. Both bars are then two pixels thick. wholePixels also has a minimum of one pixel, so a thin bar cannot vanish at a small size.

An outline needs both its width and its centre line adjusted. alignedOutline grows the given rectangle by half a unit to get the outer edge of the stroke, aligns that edge, and then steps inwards by half of the rounded pen width. For the slideMaster box at 24 pixels the outer edge runs from device x 2 to 23, and the pen is one pixel wide, so the left side fills column 2 completely and leaves column 1 empty. At 32 pixels the outer edge stays at logical 2 and 30 and the pen stays at 1, so framedBox draws the same geometry there as before.

qRound takes positive halves upwards, which means that this box shifts right by half a pixel at 24: 1.5 becomes 2 and 22.5 becomes 23. The margins are then two pixels on the left and one on the right. I accept that, because a box with an odd width in pixels cannot be centred in an even pixmap, and a clear line matters more than half a pixel of centring. The push button's white bar can be off centre by the same amount, so its comment should speak of logical units.

The combo box needs more than rounding. Its arrow box currently lies on the centre line of the frame's outline, from 20.5 to 29.5, and so covers half of the stroke. Rounding those values at 32 pixels would move the top edge from 9.5 to 10 and the right edge from 29.5 to 30, so the outline would show above the arrow box but not beside it. I extend the rectangle by half a unit on each side instead. It then shares the frame's outer right, top and bottom edges at every scale, and the arrow, whose tip is at x 25, is still in the horizontal middle of the box.

The group box draws an open path, so it cannot go through framedBox, but it can take its corners from alignedOutline. The two ends beside the title keep their x coordinates of 8 and 22, so those short ends can still blend slightly while the long edges are crisp. The title bar moves from y 6.5 to y 7, the outer top edge of the frame. Otherwise at 16 pixels the bar would round to row 3 while the frame's top line sits in row 4.

A few details therefore change at 32 pixels too. The group title occupies y 7 to 9 instead of 6.5 to 8.5, the strip under the menu bar becomes two pixels high instead of 1.5, and so does the thin grey bar in slideMaster. The arrow box gains its half unit on each side. These are places where the present coordinates are already fractional at that size, so the difference serves the same purpose.

The signatures of the painters and of widgetIcon stay as the header declares them, so code that passes a painter to widgetIcon needs no change. The helpers read m11 from the world transform, which assumes a uniform scale without translation or rotation. That fits the scaling done for each pixmap, and I state the assumption in a comment. I include QTransform explicitly, since its member is now called here.

A test should render slideMaster through widgetIcon at 24 pixels and read a row through the middle of the left outline. Column 1 must be fully transparent and column 2 fully opaque, where today the outline only partly covers both. A second check can take menuBar at 24 and confirm that the gradient's last row, 15, is directly followed by the strip in row 16, with full opacity in both. Checking the box outline at 32 as well would guard the size that is already right.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSettings>
+#include <QTransform>
 
 namespace {
 
@@ -47,19 +48,52 @@
     return gradient;
 }
 
-// Draws with fillRect, so the painter's current pen and brush are neither used nor changed.
+// The three helpers below take and return logical units. They rely on the painter being scaled
+// uniformly, without translation or rotation, as widgetIcon does it.
+
+// The length rounded to a whole number of device pixels, but at least one.
+qreal wholePixels(const QPainter *painter, qreal length)
+{
+    const qreal scale = painter->worldTransform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Moves each edge to the nearest device pixel boundary. The edges are rounded independently, so
+// rects that share a logical edge still share it afterwards.
+QRectF pixelAligned(const QPainter *painter, const QRectF &rect)
+{
+    const qreal scale = painter->worldTransform().m11();
+    const QPointF topLeft(qRound(rect.left() * scale) / scale, qRound(rect.top() * scale) / scale);
+    const QPointF bottomRight(qRound(rect.right() * scale) / scale, qRound(rect.bottom() * scale) / scale);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The centre line for an outline around rect that is drawn with a pen of wholePixels(painter, 1).
+// The outer edge of the 1-unit outline is aligned, so the stroke fills whole device pixels.
+QRectF alignedOutline(const QPainter *painter, const QRectF &rect)
+{
+    const QRectF outer = pixelAligned(painter, rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const qreal inset = wholePixels(painter, 1) / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws with fillRect, so the painter's current pen and brush are neither used nor changed. The
+// thickness is rounded on its own, which keeps stacked bars equally thick.
 void textLine(QPainter *painter, qreal x, qreal y, qreal width, const QColor &color, qreal thickness = 2.0)
 {
-    painter->fillRect(QRectF(x, y, width, thickness), color);
+    QRectF bar = pixelAligned(painter, QRectF(x, y, width, thickness));
+    bar.setHeight(wholePixels(painter, thickness));
+    painter->fillRect(bar, color);
 }
 
 // The grey pen and the fill stay set on the painter afterwards. The half-pixel coordinates used by
-// callers put the 1-unit outline on pixel centres at the 32-pixel size.
+// callers put the 1-unit outline on pixel centres at the 32-pixel size; alignedOutline does the
+// same for the other sizes.
 void framedBox(QPainter *painter, const QRectF &rect, const QColor &fill = Qt::white)
 {
-    painter->setPen(QPen(midGray, 1));
+    painter->setPen(QPen(midGray, wholePixels(painter, 1)));
     painter->setBrush(fill);
-    painter->drawRect(rect);
+    painter->drawRect(alignedOutline(painter, rect));
 }
 
 // Filled dark blue when checked and white otherwise. Like framedBox, it leaves its pen and brush
@@ -96,11 +130,12 @@
 
 void pushButton(QPainter *painter)
 {
-    const QRectF face(2.5, 8.5, 27, 15);
-    painter->setPen(QPen(darkBlue, 1));
+    const QRectF face = alignedOutline(painter, QRectF(2.5, 8.5, 27, 15));
+    painter->setPen(QPen(darkBlue, wholePixels(painter, 1)));
     painter->setBrush(verticalGradient(face, midBlue, darkBlue));
     painter->drawRoundedRect(face, 3, 3);
-    // The bar spans x 9 to 23, so it is centred on the face, whose centre is 2.5 + 27 / 2 = 16.
+    // Before rounding to device pixels the bar spans x 9 to 23, so it is centred on the face,
+    // whose centre is 2.5 + 27 / 2 = 16.
     textLine(painter, 9, 15, 14, Qt::white);
 }
 
@@ -108,8 +143,9 @@
 {
     framedBox(painter, QRectF(2.5, 9.5, 27, 13));
     textLine(painter, 5, 15, 12, darkGray);
-    // The arrow box shares the frame's right edge: 20.5 + 9 = 29.5 = 2.5 + 27.
-    const QRectF arrowBox(20.5, 9.5, 9, 13);
+    // The arrow box shares the outer edges of the frame's outline, which lie half a unit outside
+    // the frame's rect: on the right 20 + 10 = 30 = 2.5 + 27 + 0.5.
+    const QRectF arrowBox = pixelAligned(painter, QRectF(20, 9, 10, 14));
     painter->fillRect(arrowBox, verticalGradient(arrowBox, midBlue, darkBlue));
     QPainterPath arrow;
     arrow.moveTo(22.5, 14.5);
@@ -121,32 +157,34 @@
 
 void groupBox(QPainter *painter)
 {
-    painter->setPen(QPen(midGray, 1));
+    painter->setPen(QPen(midGray, wholePixels(painter, 1)));
     painter->setBrush(Qt::NoBrush);
+    const QRectF box = alignedOutline(painter, QRectF(3.5, 7.5, 25, 21));
     // The path is left open. The gap between x 8 and 22 on the top edge makes room for the title
-    // bar, which is drawn over x 10 to 20 at y 6.5 to 8.5.
+    // bar, which is drawn over x 10 to 20. The bar starts at y 7, the outer edge of the outline,
+    // so that both begin in the same pixel row at every size.
     QPainterPath frame;
-    frame.moveTo(8, 7.5);
-    frame.lineTo(3.5, 7.5);
-    frame.lineTo(3.5, 28.5);
-    frame.lineTo(28.5, 28.5);
-    frame.lineTo(28.5, 7.5);
-    frame.lineTo(22, 7.5);
+    frame.moveTo(8, box.top());
+    frame.lineTo(box.topLeft());
+    frame.lineTo(box.bottomLeft());
+    frame.lineTo(box.bottomRight());
+    frame.lineTo(box.topRight());
+    frame.lineTo(22, box.top());
     painter->drawPath(frame);
-    textLine(painter, 10, 6.5, 10, darkBlue);
+    textLine(painter, 10, 7, 10, darkBlue);
     textLine(painter, 8, 14, 16, lightBlue, 4);
     textLine(painter, 8, 21, 12, lightBlue, 4);
 }
 
 void menuBar(QPainter *painter)
 {
-    const QRectF bar(1, 9, 30, 12);
+    const QRectF bar = pixelAligned(painter, QRectF(1, 9, 30, 12));
     painter->fillRect(bar, verticalGradient(bar, midBlue, darkBlue));
     for (qreal x : {4.0, 12.0})
         textLine(painter, x, 14, 6, Qt::white);
     painter->setPen(QPen(Qt::white, 1.5));
     painter->drawPolyline(QPolygonF({QPointF(24, 13), QPointF(26.5, 15.5), QPointF(29, 13)}));
-    painter->fillRect(QRectF(1, 21, 30, 1.5), lightGray);
+    textLine(painter, 1, 21, 30, lightGray, 1.5);
 }
 
 void headerLabel(QPainter *painter)
@@ -171,12 +209,12 @@
 
 void header(QPainter *painter)
 {
-    const QRectF band(1, 4, 30, 17);
+    const QRectF band = pixelAligned(painter, QRectF(1, 4, 30, 17));
     painter->fillRect(band, verticalGradient(band, midBlue, darkBlue));
     textLine(painter, 4, 9, 12, Qt::white);
     textLine(painter, 4, 14, 8, lightBlue);
-    painter->fillRect(QRectF(22, 8, 6, 9), lightGray);
-    painter->fillRect(QRectF(1, 21, 30, 6), lightGray);
+    painter->fillRect(pixelAligned(painter, QRectF(22, 8, 6, 9)), lightGray);
+    painter->fillRect(pixelAligned(painter, QRectF(1, 21, 30, 6)), lightGray);
     textLine(painter, 3, 23, 5, darkGray);
     textLine(painter, 10, 23, 5, darkGray);
 }
@@ -186,7 +224,7 @@
     framedBox(painter, QRectF(2.5, 2.5, 27, 27));
     textLine(painter, 5, 6, 16, darkBlue, 3);
     textLine(painter, 5, 11, 20, midGray, 1.5);
-    painter->fillRect(QRectF(5, 15, 22, 12), lightBlue);
+    painter->fillRect(pixelAligned(painter, QRectF(5, 15, 22, 12)), lightBlue);
 }
 
 void navigationButton(QPainter *painter)
